The table of hex strings for EBML IDs, sizes and vints is decoded in one situation only: the item stands alone at the start of a tiny file and is fetched whole. An item split by the end of the read-ahead buffer, or read again after seeking back, is not checked against the table, and neither are the in-memory decoders. The table also lacks two- and three-byte IDs, a size of 0, sizes of three to seven bytes, and truncated vints. Please cover these, so that a decoding fault that depends on where the bytes lie is caught.

The present `DecodesIDsSizesAndNumbers` writes the bytes of one `ReadCase` to a file of their own, opens an `EBMLReader` on it and makes a single read. It never sets a read-ahead, so the reader uses its default chunk of 262144 bytes. The table's items are at most eight bytes long, so one fetch brings in the whole file. By the time the first byte is examined, the rest of the item is already in the buffer.

That leaves the more delicate half of a buffered decoder untested by the table. A vint or an ID is read in two steps: the first byte gives the length, and then the remaining bytes are needed. If the buffer ends between those steps, the reader has to refill from the current offset and still combine the right bytes. In a real file this happens whenever an item lies across the end of a chunk, but with these tiny files it cannot happen at all.

The second gap is the starting offset. Each item begins at offset 0, so a reader that confused a position in the file with a position in the buffer could still pass. The comment on `consumed` even says "offset afterwards", which is true only because the start is 0. Once an item stands behind other data, `consumed` has to mean the number of bytes taken, so I reword that comment.

The third gap is the pair of memory decoders, `decodeEBMLVint` and `decodeEBMLElementID`. They follow the same format rules as the reader, but the table does not reach them. If the two implementations disagreed about, say, a first byte of 01 in an ID, no row would show it. Running the same rows through both is the cheapest way to hold them together.

I consider turning the parameter into a combination of a case and a placement with `::testing::Combine`. It would work, but every row would have to be nested one level deeper, and the number of useful placements depends on the item's length, which a fixed second axis expresses badly. Two further `TEST_P` bodies on the same `EBMLReadTest` fixture leave the table as it is, and the test name tells which situation failed.

To share the read between the tests, I turn the lambda with its `switch` into a function, `readFrom`, that takes the reader and the kind of read. Its `case` branches stay as they are. The four comparisons of value, unknown flag, error and message become `expectOutcome`. The original test keeps its name and its checks, including the one on the offset after a success, so nothing it verifies today is lost.

For the split buffer, I put five pattern bytes in front of the item and choose the read-ahead as five plus the number of item bytes that should already be buffered. Reading the five leading bytes then fetches exactly that much. The loop runs from no item byte buffered to all of them, so the end of the buffer falls at each boundary of the item. An `ASSERT_EQ` on `bytesReadFromFile()` confirms this arrangement; without it, a change in the refill policy could quietly turn the test into a repeat of the first one.

Take the row `size2`, with the bytes 40 02. Under the present lines the file holds two bytes, one fetch brings in both, the size is 2 and the offset ends at 2. Under the new lines the file holds seven bytes, and the read-ahead is 5, 6 and 7 in turn. At 6, the byte 40 is buffered and 02 is not, so the decoder has to go back to the file in the middle of the item. In all three passes the size must be 2, the offset 7 and `remaining()` 0.

Each pass also seeks back to the start of the item and reads it a second time. Returning to a remembered offset is a normal use of this reader. After a refill in the middle of an item, the start may no longer be in the buffer, so the second read tests a backward seek that the first read does not need. The seek before the first read changes nothing, because the offset is already there.

Failures need a looser offset check. The reader promises only that a failed read leaves the offset where the item began or inside it, and pinning an exact number would turn an implementation detail into a requirement. So after an error I check that the offset lies between the start of the item and the end of the file. The kind and the text of the error are still compared exactly: 40 alone must be `endOfFile` with "end of file", whether or not the 40 was already buffered.

The memory decoders report a failure as an empty optional and give neither a kind nor a text. `decodeFrom` therefore returns an optional `Outcome`, and the test first compares its presence with whether the row expects an error. After a failure the cursor must be back at the start of the item. I start it five bytes in here as well, because a decoder that reset the position to 0 instead of restoring it would otherwise pass.

There is no signed decoder for memory, so `decodeFrom` derives the signed number from the value and the length, using the format's rule of subtracting 2^(7L-1) - 1. For 5F FF, `decodeEBMLVint` should give the value 8191 and the length 2; the bias is 2^13 - 1, also 8191, and the result is 0 as the row says. This has a useful side effect: a wrong `length` changes the result, so that field is checked too. For sizes, `allOnes` decides between a number and an unknown size, while the same FF read as a plain vint must still be 127.

The table itself gains rows where its coverage of lengths is thin. The IDs have lengths of one and four bytes only, so 42 86 and 2A D7 B1 add two and three. Sizes jump from two bytes to eight, so I add the lengths between them, each holding 256 as `size8` does. The byte 80 adds a size of 0, which must stay distinct from both an unknown size and the invalid 00. Truncation gets an empty size, an eight-byte size that lacks its last byte, and a short vint and svint. Every new row goes through all three tests.

None of this touches the reader, so callers notice nothing. The cost is a handful of small file openings per row, at most nine for an eight-byte item. What the tests pin down is that the decoded result depends on the bytes alone, not on where the item begins, how much of it was already buffered, or whether it comes from a file or from memory.

@@ -1,8 +1,11 @@
 /*
  * Checks that EBML element IDs, sizes and variable-length integers are decoded correctly, from a
- * file through a buffered reader and from bytes in memory. A table of hex strings drives one
- * parameterised test, which turns a read into an Outcome so that numbers, unknown sizes and errors
- * are compared in the same way. The remaining tests pin down how the reader treats its file: what
+ * file through a buffered reader and from bytes in memory. A table of hex strings drives three
+ * parameterised tests: each item alone in a file, behind other data with the buffer ending at any
+ * of its bytes, and in memory. A read is turned into an Outcome so that numbers, unknown sizes and
+ * errors are compared in the same way.
+ *
+ * The remaining tests pin down how the reader treats its file: what
  * it refuses, how often it goes to the file, and how many bytes it takes. Those that need a file
  * write it first and then open the reader on the result.
  */
@@ -50,7 +53,7 @@
     Read read;
     std::string bytes;
     Outcome expected;
-    std::uint64_t consumed = 0; // offset afterwards, when it succeeds
+    std::uint64_t consumed = 0; // bytes the read takes, when it succeeds
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -75,11 +78,10 @@
     FixtureFiles files;
 };
 
-TEST_P(EBMLReadTest, DecodesIDsSizesAndNumbers) {
-    const auto& c = GetParam();
-    EBMLReader reader(files.write(hex(c.bytes)));
-    const Outcome got = attempt([&] {
-        switch (c.read) {
+// One read of the given sort at the reader's offset.
+Outcome readFrom(EBMLReader& reader, Read read) {
+    return attempt([&] {
+        switch (read) {
         case Read::elementID:
             return number(reader.readElementID());
         case Read::elementSize: {
@@ -96,14 +98,99 @@
         }
         return Outcome{};
     });
-    EXPECT_EQ(got.value, c.expected.value);
-    EXPECT_EQ(got.unknown, c.expected.unknown);
-    EXPECT_EQ(got.error, c.expected.error);
-    EXPECT_EQ(got.message, c.expected.message);
+}
+
+// The same read with the memory decoders. They do not say why they failed, so a failure is an
+// absent Outcome and not one with an error.
+std::optional<Outcome> decodeFrom(ByteReader& in, Read read) {
+    if (read == Read::elementID) {
+        const auto id = decodeEBMLElementID(in);
+        if (!id) {
+            return std::nullopt;
+        }
+        return number(*id);
+    }
+    const auto decoded = decodeEBMLVint(in);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(decoded->value);
+    if (read == Read::elementSize) {
+        return decoded->allOnes ? unknownSize() : number(value);
+    }
+    if (read == Read::signedVint) {
+        // Memory has no signed decoder. Taking the bias from the length checks the length too.
+        return number(value - ((std::int64_t{1} << (7 * decoded->length - 1)) - 1));
+    }
+    return number(value);
+}
+
+void expectOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.unknown, expected.unknown);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.message, expected.message);
+}
+
+TEST_P(EBMLReadTest, DecodesIDsSizesAndNumbers) {
+    const auto& c = GetParam();
+    EBMLReader reader(files.write(hex(c.bytes)));
+    const Outcome got = readFrom(reader, c.read);
+    expectOutcome(got, c.expected);
     // Failing cases leave `consumed` out, so the offset is compared only after a success.
     if (!got.error) {
         EXPECT_EQ(reader.offset(), c.consumed);
     }
+}
+
+// The item stands behind five other bytes, and the read-ahead is chosen so that reading those five
+// leaves none of the item in the buffer, then one byte of it, and so on up to all of it.
+TEST_P(EBMLReadTest, DecodesTheSameWhereverTheBufferEnds) {
+    const auto& c = GetParam();
+    const Bytes before = pattern(5);
+    const Bytes item = hex(c.bytes);
+    const auto path = files.write(concat({before, item}));
+    for (std::size_t buffered = 0; buffered <= item.size(); ++buffered) {
+        SCOPED_TRACE(::testing::Message() << buffered << " bytes of the item buffered");
+        EBMLReader reader(path);
+        reader.setReadAhead(before.size() + buffered);
+        EXPECT_EQ(reader.readBytes(5), before);
+        // Without this the buffer might end elsewhere and the loop would prove nothing.
+        ASSERT_EQ(reader.bytesReadFromFile(), before.size() + buffered);
+        // The first seek goes nowhere. The second goes back to the start of the item, which a
+        // refill in the middle of it may have dropped from the buffer.
+        for (const char* pass : {"first read", "read again after seeking back"}) {
+            SCOPED_TRACE(pass);
+            reader.seek(before.size());
+            const Outcome got = readFrom(reader, c.read);
+            expectOutcome(got, c.expected);
+            if (got.error) {
+                // Where the item began or inside it; the reader promises no more than that.
+                EXPECT_GE(reader.offset(), before.size());
+                EXPECT_LE(reader.offset(), reader.fileSize());
+            } else {
+                EXPECT_EQ(reader.offset(), before.size() + c.consumed);
+                EXPECT_EQ(reader.remaining(), item.size() - c.consumed);
+            }
+        }
+    }
+}
+
+TEST_P(EBMLReadTest, DecodesTheSameFromMemory) {
+    const auto& c = GetParam();
+    const Bytes before = pattern(5);
+    const Bytes all = concat({before, hex(c.bytes)});
+    ByteReader in(all);
+    // Starting past 0 tells a cursor that was put back from one that was reset.
+    ASSERT_TRUE(in.bytes(before.size()));
+    const auto got = decodeFrom(in, c.read);
+    ASSERT_EQ(got.has_value(), !c.expected.error.has_value());
+    if (!got) {
+        EXPECT_EQ(in.position(), before.size());
+        return;
+    }
+    expectOutcome(*got, c.expected);
+    EXPECT_EQ(in.position(), before.size() + c.consumed);
 }
 
 // The first set bit of the first byte marks the length. An ID keeps that bit, so A3 stays 0xA3;
@@ -115,14 +202,23 @@
     ::testing::Values(
         ReadCase{"ebmlHeaderID", Read::elementID, "1A 45 DF A3", number(0x1A45DFA3), 4},
         ReadCase{"oneByteID", Read::elementID, "A3", number(0xA3), 1},
+        ReadCase{"twoByteID", Read::elementID, "42 86", number(0x4286), 2},
+        ReadCase{"threeByteID", Read::elementID, "2A D7 B1", number(0x2AD7B1), 3},
         ReadCase{"fourByteID", Read::elementID, "08 01 02 03", number(0x08010203), 4},
         // More than three leading zeros is still a 4-byte ID.
         ReadCase{"longMarkerID", Read::elementID, "01 02 03 04 05", number(0x01020304), 4},
         ReadCase{"zeroID", Read::elementID, "00", failure(Kind::malformed, "invalid element ID")},
         ReadCase{"truncatedID", Read::elementID, "1A 45", failure(Kind::endOfFile, "end of file")},
         ReadCase{"emptyID", Read::elementID, "", failure(Kind::endOfFile, "end of file")},
+        // An empty element: a number, unlike FF, and valid, unlike 00.
+        ReadCase{"sizeOf0", Read::elementSize, "80", number(0), 1},
         ReadCase{"size1", Read::elementSize, "81", number(1), 1},
         ReadCase{"size2", Read::elementSize, "40 02", number(2), 2},
+        ReadCase{"size3", Read::elementSize, "20 01 00", number(256), 3},
+        ReadCase{"size4", Read::elementSize, "10 00 01 00", number(256), 4},
+        ReadCase{"size5", Read::elementSize, "08 00 00 01 00", number(256), 5},
+        ReadCase{"size6", Read::elementSize, "04 00 00 00 01 00", number(256), 6},
+        ReadCase{"size7", Read::elementSize, "02 00 00 00 00 01 00", number(256), 7},
         ReadCase{"size8", Read::elementSize, "01 00 00 00 00 00 01 00", number(256), 8},
         ReadCase{"unknownFF", Read::elementSize, "FF", unknownSize(), 1},
         ReadCase{"unknown7FFF", Read::elementSize, "7F FF", unknownSize(), 2},
@@ -130,9 +226,14 @@
         ReadCase{"almostUnknown", Read::elementSize, "7F FE", number(0x3FFE), 2},
         ReadCase{"zeroSize", Read::elementSize, "00", failure(Kind::malformed, "invalid size")},
         ReadCase{"truncatedSize", Read::elementSize, "40", failure(Kind::endOfFile, "end of file")},
+        ReadCase{"truncatedSize8", Read::elementSize, "01 00 00 00 00 00 01",
+                 failure(Kind::endOfFile, "end of file")},
+        ReadCase{"emptySize", Read::elementSize, "", failure(Kind::endOfFile, "end of file")},
         ReadCase{"vintAllOnes", Read::vint, "FF", number(127), 1},
         ReadCase{"vint2", Read::vint, "41 00", number(256), 2},
         ReadCase{"zeroVint", Read::vint, "00", failure(Kind::malformed, "invalid vint")},
+        ReadCase{"truncatedVint", Read::vint, "41", failure(Kind::endOfFile, "end of file")},
+        ReadCase{"truncatedSvint", Read::signedVint, "5F", failure(Kind::endOfFile, "end of file")},
         ReadCase{"svintZero2", Read::signedVint, "5F FF", number(0), 2},
         ReadCase{"svintZero1", Read::signedVint, "BF", number(0), 1},
         ReadCase{"svintMin1", Read::signedVint, "80", number(-63), 1},
